Casting a spell on something you are wearing works only if the typed word equals the item's entire name string, so gear with several keywords cannot be targeted. Any one keyword should be enough, taking the first match in slot order, so that worn gear can be targeted.

When the row has TARGET_OBJ_WORN and nothing else has matched, do_cast walks ch->equipment and compares the typed word with each item's name through str_cmp. An object's name is a list of keywords, while word holds a single argument taken from the command line. The comparison can therefore succeed only when the item has exactly one keyword. An item with two or more keywords is skipped whichever of them the player types.

The matching belongs to isname, which takes a word and a name list and is already available from world/find.h. I put the slot walk into a small helper beside charge_mana, so the target code in do_cast reads as one lookup per flag. The other candidate is get_object_in_equip_vis, but by its name and its place among the sight-based lookups it probably also tests whether the caster can see the item. The present loop has no such test, and adding one could refuse an item that is accepted today, for example to a blind caster. I keep sight out of it.

Take a worn item named "helm iron shining" and the word "helm". At present str_cmp compares "helm" with the whole string, finds them different, and tar_obj stays null. With isname the word matches one keyword and the helper returns the item. An item named just "ring" is found by "ring" under both versions.

One choice does shift. If a lower slot holds "gold ring" and a higher one holds "ring", typing "ring" picks the higher slot today and will pick the lower one, because the walk still runs upward and stops at its first match. The guard on tar_char and tar_obj stays, so worn items are still tried only after the earlier lookups fail. A test should pin a match on the first keyword and on a later one, a word that matches nothing, and the slot order when two worn items share a keyword.

@@ -406,6 +406,16 @@
     "Bylle Grylle Grop Gryf???\n\r", "Olle Bolle Snop Snyf?\n\r", "Olle Grylle Bolle Bylle?!?\n\r",
     "Gryffe Olle Gnyffe Snop???\n\r", "Bolle Snylle Gryf Bylle?!!?\n\r"};
 
+// The first worn item, in slot order, that has the word among its keywords; null when none has.
+// Sight is not tested: a caster can name what it wears even when it cannot see it.
+obj_data *worn_item_named(const char_data *ch, const char *word) {
+    for (int i = 0; i < MAX_WEAR; ++i) {
+        obj_data *worn = ch->equipment[i];
+        if (worn && isname(word, worn->name.c_str())) return worn;
+    }
+    return nullptr;
+}
+
 // Mana lives in a 16-bit field; a cost never wraps it.
 void charge_mana(char_data *ch, int cost) {
     // The subtraction is done in int and clamped before narrowing. Mana may go below zero: 10 less
@@ -625,12 +635,10 @@
                 tar_obj = get_obj_in_list_vis(ch, word.c_str(), world[ch->in_room].contents);
             if (!tar_char && !tar_obj && IS_SET(t, TARGET_OBJ_ANYWHERE))
                 tar_obj = get_obj_vis(ch, word.c_str());
-            // A worn item has to match its whole name string, unlike the lookups above, which
-            // leave the matching to the find functions.
+            // Worn items are the last objects tried, and any one of their keywords is enough to
+            // name them.
             if (!tar_char && !tar_obj && IS_SET(t, TARGET_OBJ_WORN))
-                for (int i = 0; i < MAX_WEAR && !tar_obj; ++i)
-                    if (ch->equipment[i] && !str_cmp(word.c_str(), ch->equipment[i]->name.c_str()))
-                        tar_obj = ch->equipment[i];
+                tar_obj = worn_item_named(ch, word.c_str());
             // Naming oneself is tested last and only for spells limited to the caster. Other
             // spells find the caster by name through the character lookups above.
             if (!tar_char && !tar_obj && IS_SET(t, TARGET_SELF_ONLY) &&
